The tests for decoding in pieces hardly check what happens when the work ends before the song does. The test task cannot play an owner that disappears while events run, the stop test asks for a stop at one moment only and goes through the whole conversion, and the size limit is not tried with several pieces. Please cover these early ends directly: a vanished owner, stops at several moments, and a song past the limit. What remains must be the start of the song or nothing, because a wrong leading part would be silent corruption.

The `Task` in this test file is the fake `LongTask` that the conversions run with. Its `Pump` increments `pumps` and returns true unconditionally, and its only way of ending anything is `stopAfterPumps`. `LongTask` has a second way to end: `Pump` returns false when the owner was destroyed, and the work must then return without touching what it was handed. No test that uses this `Task` can produce that case today.

The decoder in pieces has its own answer for it. `PiecesResult` carries `ownerGone`, and `PiecesStatus::Stopped` is documented for both a stop request and a vanished owner. That makes it a distinct outcome that deserves its own check, because a late call into a destroyed window is a use-after-free that would show up only occasionally in practice.

The existing stop test has a different weakness. It sets `stopAfterPumps` to 1 and calls `ConvertMp3Source`. When `DecodeMp3InPieces` returns `NotDecoded`, the caller decodes in one piece, so a conversion can still end as `Stopped` with a correct leading part even if the pieces themselves gave a wrong status. The test is right as an end-to-end check, and I keep all its assertions, but it cannot tell these two paths apart.

I therefore want the new stop and owner checks to call `DecodeMp3InPieces` directly. `SlowSource` is already there for keeping the pieces busy while the first events are let through, so I reuse it in a small helper that finds the data start, scans the chain from memory and decodes in four pieces through the slow source. The scan goes through a plain `MemoryByteSource`, so the artificial delay falls on the decoding and not on the preparation.

For the vanished owner I extend `Task` instead of writing a second fake. A `goneAfterPumps` field, with -1 meaning never, works just as `stopAfterPumps` does, and `callsAfterGone` counts each `Progress` or `Pump` that arrives once the owner is gone. With the default of -1, `Pump` still returns true every time, so the tests that already use `Task` get the same behaviour.

With `goneAfterPumps` at 1, the values are easy to follow. Before the first `Pump`, `pumps` is 0 and the owner is present, so progress reports are recorded normally. The first `Pump` raises `pumps` to 1 and returns false. A later `Progress(50)` would make `callsAfterGone` 1 and fail the test. Under the present code the same `Pump` returns true, and the later report is simply appended to `progress`.

I leave `StopRequested` out of that count. It is a const method, so counting it would need a mutable member, and the two calls that really act on a window are drawing progress and running events. The owner test also expects `pumps` to be exactly 1, so a second round of events is caught twice.

To compare a leading part I need a target that shows its raw bytes. `MemoryWaveTarget` hands its audio out through `TakeClip`, which checks the header first, and at this level the header belongs to the caller. A recording target that keeps the whole file in a vector avoids building a header just to read the bytes back. Several pieces may write at once, so its `WriteAt`, `Truncate` and `Reserve` take a mutex, which is why `<mutex>` is included.

The same target can record two more facts at almost no cost: the lowest offset and the highest end of any write. The audio starts at byte 44, and `PcmTarget` allows concurrent writes only within the length that `Reserve` announced. Checking `lowest` against 44 and `highest` against `reserved` pins both rules. If no piece has written anything yet, `lowest` is still the largest 64-bit value and `highest` is 0, so both checks hold for an empty result as well.

For the comparison, a result of 4608 bytes means that bytes 44 up to 4652 of the recorded file must equal the same range of the single decoder's WAV file. If the count reaches past either file, the comparison fails instead of reading beyond the end. A count of 0 is accepted, because a stop may well come before the first piece has anything to hand over.

Stops need more than one moment, since an early one and a late one probably find the pieces in different states. I try 1, 3, 6 and 12 pumps. On a fast machine the decoding may finish before the later ones take effect, so `Decoded` is allowed there, but then the byte count must be that of the whole song. Any status other than these two fails, `NotDecoded` included, and that is exactly what the end-to-end test could hide. The owner test uses only the first `Pump`, which relies on the same timing as the present stop test, and so it can demand `Stopped` and fewer bytes than the whole song.

The size limit is the third early end. `DecodeMp3InPieces` must leave a file whose PCM passes `maxBytes` to the caller, and the conversion must end as `TooLong` and discard its target. I use a limit of 1048576 bytes. The failed-write test already relies on the same song reaching past 3145728 bytes, since it expects `CannotWrite` with that much room, so the smaller limit is certainly passed. The direct call should give `NotDecoded` with at most 44 bytes in the target, and the conversion should give `TooLong` with 1 piece and with 3.

That last test needs a convertor with its stored values and the enumerated formats, and that setup stands in three places now: in `Convert`, in the stop test and in the failed-write test. A fourth copy would be awkward, so I gather it into one struct that owns the convertor and the format list and gives an `Mp3Codec` for a number of pieces. `Mp3Codec` holds references, so the struct has to outlive it; in each use it is a local declared before the codec. The failed-write test keeps one convertor across both limits, as it does today.

I considered running the vanished owner through `ConvertMp3Source` as well. The documentation of `Mp3ConvertResult` describes `Stopped` in terms of the stop signal and does not say which result a vanished owner gives, so a check there would rest on a guess. The contract of the decoder in pieces is explicit, and I stay with it. The comment at the top of the file also gains a sentence, because the file now covers early ends as well as identical bytes.

@@ -3,6 +3,8 @@
 // 2.5, mono, joint and plain stereo, CRC, ID3v2 with a picture, with and
 // without the Xing/LAME frame, a cut last frame, junk in the middle, two
 // songs in one file) gives the same WAV bytes in any number of pieces.
+// Decoding in pieces that ends early (a stop, a vanished owner, a song past
+// the size limit) leaves the start of the song or nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -183,15 +186,23 @@
     }
 };
 
-// A conversion's task: records progress, lets a test stop it.
+// A conversion's task: records progress, lets a test stop it or take its
+// owner away, and counts the calls that still come after that.
 struct Task : LongTask {
     std::vector<std::int32_t> progress;
     int pumps = 0;
     int stopAfterPumps = -1;
-    void Progress(std::int32_t p) override { progress.push_back(p); }
+    int goneAfterPumps = -1;
+    int callsAfterGone = 0;
+    bool Gone() const { return goneAfterPumps >= 0 && pumps >= goneAfterPumps; }
+    void Progress(std::int32_t p) override {
+        if (Gone()) ++callsAfterGone;
+        progress.push_back(p);
+    }
     bool Pump() override {
+        if (Gone()) ++callsAfterGone;
         ++pumps;
-        return true;
+        return !Gone();
     }
     bool StopRequested() const override { return stopAfterPumps >= 0 && pumps >= stopAfterPumps; }
 };
@@ -201,13 +212,22 @@
     std::vector<std::uint8_t> wav;  // the whole file
 };
 
-Converted Convert(const std::string& mp3, int pieces, Task& task) {
+// The convertor with its stored values and the formats of the installed
+// codecs. Must outlive the codecs it gives.
+struct CodecSetup {
     TACMConvertor mp3wav;
-    mp3wav.LoadMp3WavStoredValues();
     std::vector<FormatBlock> formats;
     std::int32_t count = 0;
-    EnumerateMp3Formats(acm::DefaultAcmRegistry(), formats, count, nullptr);
-    Mp3Codec codec{mp3wav, formats, count, pieces};
+    CodecSetup() {
+        mp3wav.LoadMp3WavStoredValues();
+        EnumerateMp3Formats(acm::DefaultAcmRegistry(), formats, count, nullptr);
+    }
+    Mp3Codec InPieces(int pieces) { return Mp3Codec{mp3wav, formats, count, pieces}; }
+};
+
+Converted Convert(const std::string& mp3, int pieces, Task& task) {
+    CodecSetup setup;
+    Mp3Codec codec = setup.InPieces(pieces);
     ScratchDir dir;
     TempWaveFile out(dir.path());
     Converted c;
@@ -306,12 +326,8 @@
 TEST_F(Mp3Pieces, AStopKeepsTheLeadingPartAndTheProgressOnlyGrows) {
     const std::vector<std::uint8_t> mp3 = ReadBytes(g_corpus->files.at("cbr128"));
     const std::vector<std::uint8_t> whole = Convert(g_corpus->files.at("cbr128"), 1).wav;
-    TACMConvertor mp3wav;
-    mp3wav.LoadMp3WavStoredValues();
-    std::vector<FormatBlock> formats;
-    std::int32_t count = 0;
-    EnumerateMp3Formats(acm::DefaultAcmRegistry(), formats, count, nullptr);
-    Mp3Codec codec{mp3wav, formats, count, 3};
+    CodecSetup setup;
+    Mp3Codec codec = setup.InPieces(3);
     Task task;
     task.stopAfterPumps = 1;
     MemoryWaveTarget target;
@@ -343,18 +359,117 @@
 };
 
 TEST_F(Mp3Pieces, AFailedWriteOfAnyPieceEndsTheConversion) {
-    TACMConvertor mp3wav;
-    mp3wav.LoadMp3WavStoredValues();
-    std::vector<FormatBlock> formats;
-    std::int32_t count = 0;
-    EnumerateMp3Formats(acm::DefaultAcmRegistry(), formats, count, nullptr);
+    CodecSetup setup;
     // The first piece's writes, and a later piece's.
     for (std::uint64_t limit : {std::uint64_t{1} << 16, std::uint64_t{3} << 20}) {
-        Mp3Codec codec{mp3wav, formats, count, 3};
+        Mp3Codec codec = setup.InPieces(3);
         FullDisk disk(limit);
         Task task;
         EXPECT_EQ(ConvertMP3WAV(g_corpus->files.at("cbr128"), disk, codec, task), Mp3ConvertResult::CannotWrite);
         EXPECT_TRUE(disk.discarded);
+    }
+}
+
+// Keeps the file as the pieces write it, and where their writes lie.
+class RecordingTarget final : public PcmTarget {
+public:
+    bool Create() override { return true; }
+    void Discard() override { discarded = true; }
+    bool WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override {
+        const std::lock_guard<std::mutex> hold(lock_);
+        lowest = std::min(lowest, offset);
+        highest = std::max(highest, offset + size);
+        if (file.size() < offset + size) file.resize(offset + size);
+        std::copy(data, data + size, file.begin() + static_cast<std::ptrdiff_t>(offset));
+        return true;
+    }
+    bool Truncate(std::uint64_t length) override {
+        const std::lock_guard<std::mutex> hold(lock_);
+        file.resize(length);
+        return true;
+    }
+    bool Reserve(std::uint64_t length) override {
+        const std::lock_guard<std::mutex> hold(lock_);
+        reserved = length;
+        return true;
+    }
+    // Whether the first `bytes` of audio are those of the WAV file `whole`.
+    bool HoldsStartOf(const std::vector<std::uint8_t>& whole, std::uint64_t bytes) const {
+        if (bytes == 0) return true;
+        const std::uint64_t end = 44 + bytes;
+        return end <= file.size() && end <= whole.size() &&
+               std::equal(file.begin() + 44, file.begin() + static_cast<std::ptrdiff_t>(end), whole.begin() + 44);
+    }
+    std::vector<std::uint8_t> file;
+    std::uint64_t lowest = ~std::uint64_t{0}, highest = 0, reserved = 0;
+    bool discarded = false;
+
+private:
+    std::mutex lock_;
+};
+
+// Four pieces on a slow disk, without the block loop to fall back on.
+PiecesResult DecodeSlowly(const std::vector<std::uint8_t>& mp3, std::uint64_t maxBytes, PcmTarget& target, Task& task) {
+    MemoryByteSource source(mp3.data(), mp3.size());
+    const std::uint64_t start = FindMp3DataStart(source).dataStart;
+    const Mp3FrameChain chain = ScanMp3Frames(source, start);
+    return DecodeMp3InPieces(SlowSource(mp3), start, chain,
+                             acm::Mpg123FrameDecoders(chain.sampleRate, static_cast<std::uint16_t>(chain.channels)), 4,
+                             maxBytes, target, task);
+}
+
+TEST_F(Mp3Pieces, AVanishedOwnerEndsThePiecesAndIsNotCalledAgain) {
+    const std::vector<std::uint8_t> whole = Convert(g_corpus->files.at("cbr128"), 1).wav;
+    Task task;
+    task.goneAfterPumps = 1;
+    RecordingTarget target;
+    const PiecesResult r = DecodeSlowly(ReadBytes(g_corpus->files.at("cbr128")), std::uint64_t{1} << 32, target, task);
+    ASSERT_EQ(r.status, PiecesStatus::Stopped);
+    EXPECT_TRUE(r.ownerGone);
+    EXPECT_EQ(task.pumps, 1);
+    EXPECT_EQ(task.callsAfterGone, 0);
+    EXPECT_LT(r.bytes + 44, whole.size());
+    EXPECT_TRUE(target.HoldsStartOf(whole, r.bytes));
+}
+
+TEST_F(Mp3Pieces, AStopAtAnyMomentLeavesTheStartOfTheSong) {
+    const std::vector<std::uint8_t> mp3 = ReadBytes(g_corpus->files.at("cbr128"));
+    const std::vector<std::uint8_t> whole = Convert(g_corpus->files.at("cbr128"), 1).wav;
+    for (int pumps : {1, 3, 6, 12}) {
+        SCOPED_TRACE(pumps);
+        Task task;
+        task.stopAfterPumps = pumps;
+        RecordingTarget target;
+        const PiecesResult r = DecodeSlowly(mp3, std::uint64_t{1} << 32, target, task);
+        // A late stop may find the song done.
+        if (r.status == PiecesStatus::Decoded)
+            EXPECT_EQ(r.bytes + 44, whole.size());
+        else
+            EXPECT_EQ(r.status, PiecesStatus::Stopped);
+        EXPECT_FALSE(r.ownerGone);
+        EXPECT_TRUE(target.HoldsStartOf(whole, r.bytes));
+        // The header is the caller's, and the room was announced.
+        EXPECT_GE(target.lowest, 44u);
+        EXPECT_LE(target.highest, target.reserved);
+    }
+}
+
+TEST_F(Mp3Pieces, ASongPastTheLimitIsNotCutAndIsTooLong) {
+    const std::vector<std::uint8_t> mp3 = ReadBytes(g_corpus->files.at("cbr128"));
+    Task direct;
+    RecordingTarget untouched;
+    EXPECT_EQ(DecodeSlowly(mp3, std::uint64_t{1} << 20, untouched, direct).status, PiecesStatus::NotDecoded);
+    EXPECT_LE(untouched.file.size(), 44u);
+    CodecSetup setup;
+    for (int pieces : {1, 3}) {
+        SCOPED_TRACE(pieces);
+        Mp3Codec codec = setup.InPieces(pieces);
+        RecordingTarget target;
+        Task task;
+        EXPECT_EQ(ConvertMp3Source(std::make_unique<MemoryByteSource>(mp3.data(), mp3.size()), target, codec, task,
+                                   std::int64_t{1} << 20),
+                  Mp3ConvertResult::TooLong);
+        EXPECT_TRUE(target.discarded);
     }
 }
 
